The kill test for the preference store always runs the same 25 rounds with the same seed, so repeating it only draws the same delays again. A developer who suspects the save path cannot run it for longer or with other delays without changing the source.

Let the environment variables PREFS_KILL_SEED and PREFS_KILL_ROUNDS set the seed and the number of rounds. Without them the run stays as it is today. A value that is malformed or out of range must fail the test instead of being ignored, and a failure in the rounds must name the settings used.

The kill test looks for a rare event: a SIGKILL that lands at a moment when the file on disk is neither the old record nor the new one. Its chance of finding such a moment grows with the number of kills and with the variety of the delays before them. Today both are literals. The generator is built as `rng(20261223)` and the loop stops at `round < 25`.

Because the generator is constructed inside the test body, running the test again with GoogleTest's repeat flag starts it from the same seed every time. The kill points still shift a little with scheduling, as the comment there says, but the drawn delays are the same 25 values. Someone who has just touched the save path and wants a thousand different kills has to modify the source and remember to restore it.

I want two settings read at run time, the seed and the round count, with the present literals as defaults. Environment variables suit this better than command line flags. The test program probably gets its main function from GoogleTest or from another shared source, and flags of my own would need handling there. An environment variable is read where it is needed, and it also passes through a test driver that starts the program. Taking a seed from the clock by default would be worse, since the ordinary run would then lose its repeatable delays.

The reading goes into one helper, `NumberFromEnv`, which takes a name, a fallback and an inclusive range. It returns the fallback when the variable is unset, the number when the whole text is a decimal number in range, and an empty optional otherwise. I use `std::from_chars` because it skips no leading spaces, accepts no plus sign, accepts no minus sign for an unsigned type and reports overflow. `std::stoull` would accept "7x" as 7 and would wrap "-7" to a huge value, and both are the kind of slip I want to catch.

A bad value must stop the test instead of falling back. Suppose somebody sets PREFS_KILL_ROUNDS to "2000x". A silent fallback would run 25 rounds and pass, and that person would believe that 2000 kills had been survived. With the optional, an `ASSERT_TRUE` on `has_value()` fails before the temporary folder is made, and its message names the variable and says what it accepts. A variable that is set but empty is refused in the same way, because it is more likely a mistake in a script than a wish for the default.

The round count needs a lower limit that comes from the loop itself. Only rounds where `round % 5 == 4` wait for a completed write; the others may kill the child before its first save ends. A run of three rounds would therefore contain no waiting round, and on a slow machine it could finish without having seen a single completed write. The first waiting round is number 4, counted from zero, so five rounds are the fewest that are sure to include one.

That ties the limit to the 5 in the condition, so I give the number a name, `kWaitEvery`, and use it in both places. If someone later changes how often the test waits, the smallest accepted round count follows. For the present value the condition becomes `round % 5 == 4` again, so the default run waits in the same rounds as before: 4, 9, 14, 19 and 24.

The upper limit for the rounds is the largest `int`, because the loop counter is an `int` and the value is cast to that type in the loop condition. The seed may be any unsigned 64-bit number, which matches the `std::uint64_t` that `eng::Random` takes. I see no reason to forbid a seed of zero: whatever sequence it gives, each delay still comes from the generator's range function, and the test's checks do not depend on the delays being varied.

Two examples show the difference. With PREFS_KILL_ROUNDS=2000 and PREFS_KILL_SEED=7, the present lines ignore both variables, seed the generator with 20261223 and stop after 25 rounds. The new lines seed it with 7 and run 2000 rounds, of which 400 wait for a completed write. With neither variable set, the helper returns 20261223 and 25, so the generator and the loop bound get the values they have now.

A configurable run is only useful if its failure can be traced back to its settings. `SCOPED_TRACE(round)` already gives the round, but nothing gives the seed, because until now it was always the literal in the source. I add a trace outside the loop that spells out both variables as NAME=value, so they can be copied straight into the next command. Since it stands outside the loop, it covers every round and also whatever is checked after the loop. The replay repeats the delays and not the exact kill points, so the comment beside the generator keeps that warning and now speaks of the same seed instead of a fixed one.

The helper decides whether a requested run really happens, so it deserves a test of its own. That test uses a separate variable name, so it cannot disturb settings that were given for the kill test in the same process. It pins down the fallback for an unset variable, both ends of the range and a value between them. It then goes through texts that must be refused: an empty one, one just below and one just above the range, signs, surrounding spaces, trailing letters, an exponent and a number too large for 64 bits.

I place this test before the kill test, because the comment at the top calls the kill test the last one and that should stay true. The same comment gets a sentence about the two variables, since a developer who wants a longer run is likely to look there first. No expectation about the store changes: the work is confined to how many kills are tried and with which delays.

@@ -4,7 +4,8 @@
  * on the same path, since the constructor does the loading. Loading an existing file ends in one
  * of three ways: the values are taken, broken content is moved to a .bad name and the store starts
  * empty, or the file can't be read and saving is disabled. The last test kills a writing child
- * process and inspects what it left on disk.
+ * process and inspects what it left on disk. For a longer or different run of it, set the
+ * environment variables PREFS_KILL_ROUNDS (how many kills) and PREFS_KILL_SEED (which delays).
  */
 #include <poll.h>
 #include <signal.h>
@@ -12,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +45,22 @@
 struct TempDir : test::TempDir {
   TempDir() : test::TempDir("prefs") {}
 };
+
+// A whole number from the environment: `fallback` when the variable is not set, nothing when its
+// text is anything but a decimal number from `lowest` to `highest`.
+std::optional<std::uint64_t> NumberFromEnv(const char* name, std::uint64_t fallback,
+                                           std::uint64_t lowest, std::uint64_t highest) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping before the end means that something follows the digits, as in "7x".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -251,9 +274,43 @@
   EXPECT_EQ(eng::PrefStore(file).GetInt("x"), 3);
 }
 
+// The kill test below takes its settings from the environment. A mistyped one has to be refused: a
+// quiet fallback to the default would pass for the longer run that was asked for.
+TEST(PrefStoreKillSettings, ANumberIsTakenWholeOrRefused) {
+  // A name of its own, so settings given for the kill test stay untouched.
+  const char* name = "PREFS_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnv(name, 25, 5, 100), 25u);
+  const std::vector<std::pair<std::string, std::uint64_t>> taken = {{"5", 5}, {"42", 42}, {"100", 100}};
+  for (const auto& [text, number] : taken) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_EQ(NumberFromEnv(name, 25, 5, 100), number);
+  }
+  // The last one does not fit 64 bits.
+  const std::vector<std::string> refused = {"",   "4",  "101", "-7",  "+7",
+                                            " 7", "7 ", "7x",  "1e2", "99999999999999999999999"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("\"" + text + "\"");
+    ASSERT_EQ(::setenv(name, text.c_str(), 1), 0);
+    EXPECT_FALSE(NumberFromEnv(name, 25, 5, 100).has_value());
+  }
+  ::unsetenv(name);
+}
+
 // A child process rewrites large records in a loop; the parent kills it at arbitrary moments.
 // Whatever the moment, the file on disk must parse and hold one complete record, never a mix.
 TEST(PrefStore, SurvivesAKillAtAnyMomentOfAWrite) {
+  // One round in this many waits for a completed write, so a run needs at least as many rounds to
+  // be sure of seeing one.
+  constexpr int kWaitEvery = 5;
+  const auto seed =
+      NumberFromEnv("PREFS_KILL_SEED", 20261223, 0, std::numeric_limits<std::uint64_t>::max());
+  ASSERT_TRUE(seed.has_value()) << "PREFS_KILL_SEED must be a whole number that fits 64 bits";
+  const auto rounds =
+      NumberFromEnv("PREFS_KILL_ROUNDS", 25, kWaitEvery, std::numeric_limits<int>::max());
+  ASSERT_TRUE(rounds.has_value()) << "PREFS_KILL_ROUNDS must be a whole number from " << kWaitEvery
+                                  << " to " << std::numeric_limits<int>::max();
   TempDir dir;
   const fs::path file = dir.path / "prefs.json";
   constexpr std::size_t kValueSize = 256 * 1024;
@@ -270,11 +327,14 @@
     store.SetString("generation", "0");
     ASSERT_TRUE(store.Save());
   }
-  // The fixed seed repeats the same delays on every run, though the point a kill hits still
+  // The same seed repeats the same delays on every run, though the point a kill hits still
   // depends on scheduling.
-  eng::Random rng(20261223);
+  eng::Random rng(*seed);
+  // A failure names the settings in the form in which they can be given again.
+  SCOPED_TRACE("PREFS_KILL_SEED=" + std::to_string(*seed) +
+               " PREFS_KILL_ROUNDS=" + std::to_string(*rounds));
   long lastSeen = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (int round = 0; round < static_cast<int>(*rounds); ++round) {
     SCOPED_TRACE(round);
     int saved[2];
     ASSERT_EQ(::pipe(saved), 0);
@@ -301,7 +361,7 @@
     ::close(saved[1]);
     // Every fifth round waits for a completed write first, so a slow, loaded machine still sees
     // the record move on; the others kill at any moment, also before the first write ends.
-    if (round % 5 == 4) {
+    if (round % kWaitEvery == kWaitEvery - 1) {
       pollfd p{saved[0], POLLIN, 0};
       ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the child never completed a write";
     }
